A tablet script has no way to loop. To press a key fifty times or draw a stroke over and over, its author has to paste the same lines again and again, which makes long runs tedious to write and adjust. Let a script enclose steps between `repeat N` and `end` so that they run N times, with nesting allowed. N goes from 1 to 1000, and a repeat may not take the script past 100,000 steps. Mistakes in these lines should be reported with their line number like other script errors. A line parsed on its own should say that `repeat` and `end` need a whole script. Existing valid scripts must give the same steps.

Today `ParseScript` maps each line to at most one step. It calls `ParseScriptLine`, stores the error text if there is one, and otherwise keeps the step. Nothing connects one line with another, so the only way to do something fifty times is to write it fifty times. The words `repeat` and `end` currently fall through to the last return of `ParseScriptLine`, which answers "unknown step: " followed by the word.

A block needs state that lasts across lines, and `ParseScriptLine` receives one line and returns at most one optional step. The loop therefore belongs in `ParseScript`. Main also calls `ParseScriptLine` directly on single pending lines, where there is no later `end` to wait for. I leave that path without loops, but "unknown step: repeat" would be misleading there once scripts accept the word, so both words get a message saying that they work only in a whole script.

The alternative is a new step kind that carries a count and is interpreted when the steps run. That would require a new value in `TKind` and support in whatever consumes the steps. Unrolling during parsing avoids this: the result is still a flat list of the existing kinds, and the consumers need to know nothing about blocks. The price is memory, which is why I want an upper limit on the unrolled size.

When a `repeat` line arrives, I record its line number, its count and the current size of `script.Steps`, which is where the body will begin. At `end`, the body is everything from that index to the end of the list, and it has to be appended count minus one times. Nesting then needs no special treatment. The innermost block closes first, its steps are already unrolled, and the enclosing block simply sees a longer body.

Copying can be a single loop that appends the element at `block.First + i` for each `i` below the number of steps to add. Once `i` passes the original body, it reads steps that were appended earlier in the same loop, and these follow the same cycle. Appending a vector's own element with `push_back` is allowed, even when the vector reallocates, so no temporary copy of the body is needed.

Take a script with the four lines `repeat 3`, `press 0`, `wait 200` and `end`, parsed with the source name "loop". Today it yields two errors, "loop:1: unknown step: repeat" and "loop:4: unknown step: end", and the steps are cleared. With blocks, the body holds two steps, two further rounds add four, and the result is six steps that alternate between the press and the wait, with no errors.

The limits matter because nesting multiplies. With `repeat 1000` on line 1, `repeat 1000` on line 2, one `press 0` and two `end` lines, the inner block gives 1000 steps and the outer one would add 999,000 more. That exceeds 100,000, so the outer block is refused with an error on line 1, where the count to reduce stands. The check applies only when a block actually adds steps. A long script without repeats is therefore never measured against this limit and parses as it does now.

A wrong count needs care so that one mistake does not produce several messages. If `repeat 0` or `repeat x` were reported and then ignored, its matching `end` would be reported too, although that line is fine. I therefore open the block anyway, with a count of 0. `Number` writes its result only on success, so a refused word leaves the count at 0 as well. Closing such a block must add nothing, and the subtraction of one has to be guarded because the count is unsigned.

The other mistakes are an `end` with nothing open, an `end` followed by words, and a `repeat` that is never closed. An `end` with extra words still closes its block, so the enclosing blocks stay matched. An unclosed `repeat` can only be recognised after the last line, so its error names the line where the block opened and comes after the errors found earlier. A `repeat` that was already reported for its count is skipped there, which keeps it at one error. All of this has to happen before the existing check that clears the steps when there are errors.

To recognise the two words, `ParseScript` must treat comments and whitespace exactly as `ParseScriptLine` does, so that `repeat 3 # warm up` works. I move the stripping and splitting into one small helper that both use. `ParseScriptLine` then takes the first word as the command and the rest as arguments, so its results for the existing steps stay the same. An ordinary line is split twice in a script, which is a negligible cost for script text.

Compatibility is simple to argue. A line that begins with `repeat` or `end` is an error in every script today, so no script that parses now can contain one, and none can change its meaning. The comment at the top of the file says that every argument must be a number before the command checks it. That stays true for steps but not for the block lines, so the wording needs to be narrowed, and it is a good place to describe the blocks. The header's list of steps should probably mention them later as well.

A test should pin down the six steps of the example in their order, a nested case such as 2 times 3 giving six copies of one step, and `repeat 1` leaving its body as it is. It should also check that an empty block adds nothing and that 1000 is accepted while 0 and 1001 are refused with exactly one error. Further cases are an unmatched `end`, an unclosed `repeat` reported at its own line, the nested overflow on line 1, and `ParseScriptLine("repeat 3")` returning its own message instead of a step.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into steps. Each line loses its '#' comment and is split into words, and every
- * argument must be a number before the command checks how many it got and their ranges.
- * ParseScript numbers lines from 1, blank ones included.
+ * argument of a step must be a number before the command checks how many it got and their ranges.
+ * ParseScript numbers lines from 1, blank ones included. It also knows "repeat N" and "end", which
+ * are no steps themselves: the steps between them appear N times in the result. Blocks may nest.
  */
 #include "EmulatorScript.h"
 
@@ -10,6 +11,17 @@
 namespace vd {
 
 namespace {
+
+constexpr uint32_t kMaxRepeat = 1000;
+// Nested blocks multiply, so the steps that a repeat may bring a script to are limited as well.
+constexpr size_t kMaxRepeatedSteps = 100'000;
+
+// An open "repeat": its line, its count (0 when that line is wrong) and the index of its first step.
+struct TRepeat {
+  int Line = 0;
+  uint32_t Count = 0;
+  size_t First = 0;
+};
 
 // Base 0 reads decimal, 0x hex, and a leading 0 as octal, so "010" is 8. Trailing text, a '-' and
 // values above max are refused, and stoull's exceptions become false.
@@ -27,14 +39,32 @@
   return true;
 }
 
+// The words of a line without its '#' comment.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Appends the second and later rounds of a block that ends at the last step. Returns false and
+// appends nothing if they would bring the script above kMaxRepeatedSteps.
+bool Unroll(const TRepeat& block, std::vector<TScriptStep>& steps) {
+  const size_t rounds = block.Count > 0 ? block.Count - 1 : 0;
+  const size_t added = (steps.size() - block.First) * rounds;
+  if (added > 0 && steps.size() + added > kMaxRepeatedSteps) return false;
+  // Past the first round this reads the steps it has just appended, which follow the same cycle.
+  for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.First + i]);
+  return true;
+}
+
 }  // namespace
 
 TScriptLine ParseScriptLine(const std::string& line) {
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::string command;
-  if (!(in >> command)) return {};
-  std::vector<std::string> args;
-  for (std::string word; in >> word;) args.push_back(word);
+  std::vector<std::string> args = Words(line);
+  if (args.empty()) return {};
+  const std::string command = args.front();
+  args.erase(args.begin());
   // Every argument is parsed before the command is looked at, so "quit x" and "foo x" both report
   // "not a number: x".
   std::vector<uint32_t> values(args.size());
@@ -78,6 +108,9 @@
                                 " (X, Y up to 4095, pressure up to 2047)"};
     return {TScriptStep{command == "pen" ? K::Pen : K::Stroke, 0, std::move(*list)}, {}};
   }
+  // ParseScript handles these two itself, so only a line parsed on its own gets here with them.
+  if (command == "repeat" || command == "end")
+    return {std::nullopt, command + " works only in a whole script"};
   return {std::nullopt, "unknown step: " + command};
 }
 
@@ -85,14 +118,44 @@
   TScript script;
   std::istringstream in(text);
   int number = 0;
+  std::vector<TRepeat> blocks;
+  const auto fail = [&](int at, const std::string& what) {
+    script.Errors.push_back(source + ":" + std::to_string(at) + ": " + what);
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty() && words[0] == "repeat") {
+      uint32_t count = 0;
+      if (words.size() != 2 || !Number(words[1], kMaxRepeat, count) || count == 0)
+        fail(number, "repeat takes one number from 1 to " + std::to_string(kMaxRepeat));
+      // A wrong repeat opens its block too, so that its "end" is not reported as well.
+      blocks.push_back({number, count, script.Steps.size()});
+      continue;
+    }
+    if (!words.empty() && words[0] == "end") {
+      if (words.size() != 1) {
+        fail(number, "end takes no argument");
+      } else if (blocks.empty()) {
+        fail(number, "end without repeat");
+      }
+      if (!blocks.empty()) {
+        if (!Unroll(blocks.back(), script.Steps))
+          fail(blocks.back().Line, "repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+        blocks.pop_back();
+      }
+      continue;
+    }
     TScriptLine parsed = ParseScriptLine(line);
     if (!parsed.Error.empty()) {
-      script.Errors.push_back(source + ":" + std::to_string(number) + ": " + parsed.Error);
+      fail(number, parsed.Error);
     } else if (parsed.Step) {
       script.Steps.push_back(std::move(*parsed.Step));
     }
+  }
+  // A repeat with a wrong count has its error already.
+  for (const TRepeat& block : blocks) {
+    if (block.Count > 0) fail(block.Line, "repeat without end");
   }
   if (!script.Errors.empty()) script.Steps.clear();
   return script;
